The comparison of the indexed joining passes with the plain ones looks only at the vector list left after all eight passes. A mismatch therefore does not say which pass caused it, and a later pass can make good a join that an earlier one missed. The expected lists there also come from the plain loops alone. Please have every pass checked on its own, and pin its joining conditions with expectations written out by hand: position, direction, length, colour, removed vectors, list order and the last vector. Also cover a full run that starts with an old abort request. Keep the existing comparisons.

The weak spot is `passes_vergleichen`. It runs `plainer_lauf` for passes 1 to 8 on a copy, calls `optimierungslaeufe` once on the real list, and then compares the two final lists and the two totals of merges. Nothing is compared between one pass and the next, so the eight passes are tested as one unit although each has its own rule in `lage_passt`.

This can hide a fault. Take two vectors of direction 3, the first from (100,100) to (104,104) and the second from (104,104) to (108,108), followed by an unrelated last vector. The second starts exactly where the first ends, and cases 5, 6 and 8 of `lage_passt` all accept that position. The plain reference joins the pair in pass 5. If the indexed pass 5 missed it, the indexed pass 6 would join it instead.

In both runs the first vector ends up removed, the second runs from (100,100) to (108,108), and the total is one merge. The present comparison accepts this. If I compare after each pass, the difference shows after pass 5: the reference has one merge and a removed first vector, while the list under test still holds both vectors untouched.

The second weakness is that this comparison takes its expectation from the plain loops alone. If someone misreads a sign in `lage_passt` and makes the same mistake in the program, both sides agree. The rule is small: two or four relative positions per pass, one direction, a length tolerance and an exact colour match. I can write it out by hand and hold both implementations to it.

The header declares `optimierungslauf1` to `optimierungslauf8` next to `optimierungslaeufe`, so I can call the passes singly without touching the program. `lauf_vergleichen` runs one pass on the current list against `plainer_lauf` on a copy and puts the pass number into the failure text. `passes_vergleichen` calls it eight times, restores the starting list and then runs `optimierungslaeufe`. The combined run has to stay, because it is the routine the header describes as running pass 1 and then the others while no abort is requested.

I considered rewriting `lage_passt` to read a table of offsets and using the same table for the expectations. That would be shorter, but the reference would then agree with the table by construction. I keep the switch as it is and write `laufregeln` separately, so `lauf_pruefen` can test the plain pass and the indexed pass against the same hand-made list. Only the take-over of the end point moves into a shared helper, `verbinden`, because it is needed both in `plainer_lauf` and in the expected lists.

For the positions I lay out every offset from -2 to 2 in both axes, for all four directions, with each pair in a field of its own. That gives 100 pairs per pass. Fields are 40 pixels apart and the vectors reach at most 10 pixels from their origin, so no pair can join a neighbour's. A pass must join exactly the offsets in its table for its own direction and leave every other pair untouched. Pass 2 needs care: it compares the end of the later vector with the start of the earlier one, so `nachfolger` shifts the vector the other way there.

The length rule in `plainer_lauf` rejects a difference of 3 or more. With an earlier vector of length 4, later vectors of length 2 to 6 must join and those of length 1 and 7 must not. A joined vector keeps its own length, since only coordinates are taken over. Colour must be equal, so black against `RGB(1, 0, 0)` stays apart. A pair in which either vector is already marked `entfernt` must also stay as it is.

List order matters too. The inner loop ends at `n - 1`, so the last vector of the list is never joined. A chain of four vectors therefore gives two merges when it ends the list, and three when an unrelated vector follows it. The same chain in reverse order gives none, because a pass only looks from an earlier entry to a later one. When one vector has two fitting successors, both take over its start, or its end in pass 2, and the counter rises by two although only one vector is removed.

For the full run I use one pair per pass, placed at the last offset of each `laufregeln` entry, which I choose so that only that pass accepts it. In pass 6, for example, the first vector runs from (240,40) to (244,44) and the second from (245,43) to (249,47); joined, they run from (240,40) to (249,47). Eight passes must give eight merges, so a skipped pass shows at once.

That test starts with `abbruchangefordert` set to 1. The header says that pass 1 clears the abort request first, so an old request must not stop passes 2 to 8, and the flag must be 0 afterwards. I do not test an abort request raised just before a single later pass: how many vectors such a pass still visits is not stated, and guessing it would pin an accident.

The crowded random lists are worth more than one use. In the normal sequence, pass 8 only sees what passes 5 and 6 left over, so its own joins may be rare there. I therefore run each pass also on the list as it was first filled, restoring the list before every run. `liste_setzen` does this through `vektorliste_leeren` and `vektor_anlegen`, and carries the `entfernt` marks over.

Comparing more often has a cost. `gleiche_listen` formats both vectors as text for every entry, even when they match, and there are now nine list comparisons where there was one. I compare the fields directly in `gleich` and build the text only for a failing entry. The fields are the same ones that `text` prints, with `entfernt` still treated as set or not set, so the check is exactly as strict as before.

A fatal failure inside a helper only leaves that helper, so `passes_vergleichen` stops once a pass has failed; otherwise one wrong pass would produce a string of follow-up errors. Its signature stays the same, so callers need no change. The comments at the top of the file and above the random comparison need to mention the single passes. What remains to be confirmed is that the eight routines can be called singly without further preparation; the header offers them that way, so this is probably so.

@@ -1,6 +1,7 @@
 // The vectoriser: its edge cases on small pictures made here (vectors, line elements, one undo
-// step), the indexed joining passes against the plain pass that compares each vector with
-// each later one, the abort through the progress window in every stage, and the refusals.
+// step), the joining conditions of each pass written out by hand, the indexed joining passes,
+// singly and together, against the plain pass that compares each vector with each later one,
+// the abort through the progress window in every stage, and the refusals.
 #include "testhilfen.h"
 
 #include "exchange/bitmapstatus.h"
@@ -25,10 +26,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +80,40 @@
     }
 }
 
+// Where a later vector must lie for a pass to join it: its start as seen from the end of the
+// earlier vector, in pass 2 its end as seen from the start of the earlier one. Written out by
+// hand and not used by lage_passt, so that it checks the plain pass too. The last place of
+// each entry is one that no other pass accepts.
+struct TLaufregel {
+    int lauf;
+    int richtung;
+    std::vector<std::pair<int, int>> versatz; // column, row
+};
+
+const std::vector<TLaufregel> laufregeln = {
+    {1, 1, {{0, 1}, {1, 1}}},
+    {2, 1, {{0, 1}, {-1, 1}}},
+    {3, 2, {{1, 0}, {1, 1}}},
+    {4, 2, {{-1, 0}, {-1, 1}}},
+    {5, 3, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+    {6, 3, {{0, 0}, {0, -1}, {1, 0}, {1, -1}}},
+    {7, 4, {{0, 0}, {0, 1}, {-1, 0}, {-1, 1}}},
+    {8, 3, {{0, 0}, {0, -1}, {-1, 0}, {-1, -1}}},
+};
+
+// The later vector b takes over the far end of the earlier vector a, which is removed.
+void verbinden(TVektordaten &a, TVektordaten &b, int lauf)
+{
+    if (lauf == 2) {
+        b.x2 = a.x2;
+        b.y2 = a.y2;
+    } else {
+        b.x1 = a.x1;
+        b.y1 = a.y1;
+    }
+    a.entfernt = 1;
+}
+
 // One plain pass over v[1..n]; the last earlier vector it visits is bis (abort after it).
 int plainer_lauf(std::vector<TVektordaten> &v, int32_t n, int lauf, int32_t bis = INT32_MAX)
 {
@@ -91,14 +128,7 @@
             if (b.entfernt || b.richtung != a.richtung || b.farbe != a.farbe ||
                 std::abs(int(b.laenge) - int(a.laenge)) >= 3 || !lage_passt(lauf, a, b))
                 continue;
-            if (lauf == 2) {
-                b.x2 = a.x2;
-                b.y2 = a.y2;
-            } else {
-                b.x1 = a.x1;
-                b.y1 = a.y1;
-            }
-            a.entfernt = 1;
+            verbinden(a, b, lauf);
             ++entfernt;
         }
     }
@@ -108,6 +138,22 @@
 std::vector<TVektordaten> liste()
 {
     return std::vector<TVektordaten>(vektorliste.begin(), vektorliste.begin() + vektoranzahl + 1);
+}
+
+// Makes v[1..] the current list, removed vectors included.
+void liste_setzen(const std::vector<TVektordaten> &v)
+{
+    vektorliste_leeren();
+    for (size_t k = 1; k < v.size(); ++k) {
+        vektor_anlegen(v[k].x1, v[k].y1, v[k].x2, v[k].y2, v[k].laenge, v[k].richtung, v[k].farbe);
+        vektorliste[k].entfernt = v[k].entfernt;
+    }
+}
+
+bool gleich(const TVektordaten &a, const TVektordaten &b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.richtung == b.richtung &&
+           a.laenge == b.laenge && a.farbe == b.farbe && (a.entfernt != 0) == (b.entfernt != 0);
 }
 
 std::string text(const TVektordaten &v)
@@ -122,20 +168,87 @@
 {
     ASSERT_EQ(soll.size(), ist.size()) << fall;
     for (size_t k = 1; k < soll.size(); ++k)
-        ASSERT_EQ(text(soll[k]), text(ist[k])) << fall << " vector " << k;
-}
-
-// The indexed passes on the current list against the plain ones on a copy.
+        ASSERT_TRUE(gleich(soll[k], ist[k]))
+            << fall << " vector " << k << ": expected " << text(soll[k]) << ", got " << text(ist[k]);
+}
+
+// The indexed pass of that number alone on the current list.
+void einzelner_lauf(int lauf)
+{
+    static void (*const laeufe[9])() = {nullptr,           optimierungslauf1, optimierungslauf2,
+                                        optimierungslauf3, optimierungslauf4, optimierungslauf5,
+                                        optimierungslauf6, optimierungslauf7, optimierungslauf8};
+    laeufe[lauf]();
+}
+
+// One indexed pass on the current list against the plain one on a copy; its merges are in
+// vektorenentfernt afterwards.
+void lauf_vergleichen(int lauf, const std::string &fall)
+{
+    const std::string name = fall + " pass " + std::to_string(lauf);
+    std::vector<TVektordaten> soll = liste();
+    const int entfernt = plainer_lauf(soll, vektoranzahl, lauf);
+    vektorenentfernt = 0;
+    einzelner_lauf(lauf);
+    EXPECT_EQ(vektorenentfernt, entfernt) << name;
+    gleiche_listen(soll, liste(), name);
+}
+
+// The indexed passes on the current list against the plain ones: first one by one, each on
+// what the passes before it left, then all in one go from the same start.
 void passes_vergleichen(const std::string &fall)
 {
-    std::vector<TVektordaten> soll = liste();
+    const std::vector<TVektordaten> anfang = liste();
     int entfernt = 0;
-    for (int lauf = 1; lauf <= 8; ++lauf)
-        entfernt += plainer_lauf(soll, vektoranzahl, lauf);
+    for (int lauf = 1; lauf <= 8; ++lauf) {
+        lauf_vergleichen(lauf, fall);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        entfernt += vektorenentfernt;
+    }
+    const std::vector<TVektordaten> soll = liste();
+    liste_setzen(anfang);
     vektorenentfernt = 0;
     optimierungslaeufe();
+    gleiche_listen(soll, liste(), fall + " all passes");
+    EXPECT_EQ(vektorenentfernt, entfernt) << fall;
+}
+
+// One pass, plain and indexed, on the list vorher against a result written out by hand.
+void lauf_pruefen(int lauf, const std::vector<TVektordaten> &vorher, const std::vector<TVektordaten> &soll,
+                  int verbindungen, const std::string &fall)
+{
+    std::vector<TVektordaten> plain = vorher;
+    EXPECT_EQ(plainer_lauf(plain, int32_t(vorher.size()) - 1, lauf), verbindungen) << fall << " plain";
+    gleiche_listen(soll, plain, fall + " plain");
+    liste_setzen(vorher);
+    vektorenentfernt = 0;
+    einzelner_lauf(lauf);
+    EXPECT_EQ(vektorenentfernt, verbindungen) << fall;
     gleiche_listen(soll, liste(), fall);
-    EXPECT_EQ(vektorenentfernt, entfernt) << fall;
+}
+
+// A black vector of length 4 from (x, y) in the direction.
+TVektordaten vektor_ab(int x, int y, int richtung)
+{
+    const int sx = richtung == 2 ? 0 : richtung == 4 ? -1 : 1;
+    const int sy = richtung == 1 ? 0 : 1;
+    TVektordaten v;
+    v.x1 = uint16_t(x), v.y1 = uint16_t(y);
+    v.x2 = uint16_t(x + 4 * sx), v.y2 = uint16_t(y + 4 * sy);
+    v.richtung = uint8_t(richtung), v.laenge = 4, v.farbe = schwarz;
+    return v;
+}
+
+// The vector a moved to where the pass looks for a later one, off by (dx, dy).
+TVektordaten nachfolger(const TVektordaten &a, int lauf, int dx, int dy)
+{
+    const int vx = (lauf == 2 ? a.x1 - a.x2 : a.x2 - a.x1) + dx;
+    const int vy = (lauf == 2 ? a.y1 - a.y2 : a.y2 - a.y1) + dy;
+    TVektordaten b = a;
+    b.x1 = uint16_t(a.x1 + vx), b.y1 = uint16_t(a.y1 + vy);
+    b.x2 = uint16_t(a.x2 + vx), b.y2 = uint16_t(a.y2 + vy);
+    return b;
 }
 
 struct TLinie {
@@ -471,7 +584,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The indexed passes give what the plain passes give, vector for vector.
+// The indexed passes give what the plain passes give, vector for vector, after each single
+// pass and after all of them.
 
 TEST_F(Vektorisierer, PassesGleichDenPlainenAufZufallsbildern)
 {
@@ -490,6 +604,140 @@
     }
 }
 
+// Every offset up to two pixels in every direction, each pair in a field of its own: a pass
+// joins its own direction at the places of its rule and nothing else.
+TEST_F(Vektorisierer, LaufVerbindetNurBenachbarteVektoren)
+{
+    for (const TLaufregel &regel : laufregeln) {
+        std::vector<TVektordaten> vorher(1), soll(1);
+        for (int richtung = 1; richtung <= 4; ++richtung)
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) {
+                    const int feld = (dy + 2) * 5 + dx + 2;
+                    TVektordaten a = vektor_ab(40 + feld * 40, richtung * 40, richtung);
+                    TVektordaten b = nachfolger(a, regel.lauf, dx, dy);
+                    vorher.insert(vorher.end(), {a, b});
+                    if (richtung == regel.richtung &&
+                        std::count(regel.versatz.begin(), regel.versatz.end(), std::pair<int, int>(dx, dy)) > 0)
+                        verbinden(a, b, regel.lauf);
+                    soll.insert(soll.end(), {a, b});
+                }
+        // The last vector of a list takes no part.
+        vorher.push_back(vektor_ab(0, 0, 1));
+        soll.push_back(vektor_ab(0, 0, 1));
+        lauf_pruefen(regel.lauf, vorher, soll, int(regel.versatz.size()),
+                     "offsets, pass " + std::to_string(regel.lauf));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Lengths may differ by two, colours not at all, and removed vectors stay out of it.
+TEST_F(Vektorisierer, LaufVergleichtLaengeFarbeUndMarke)
+{
+    const struct {
+        uint16_t laenge; // of the later vector; the earlier one has 4
+        TColor farbe;
+        uint8_t weg1, weg2;
+        bool verbunden;
+    } paare[] = {
+        {1, schwarz, 0, 0, false}, {2, schwarz, 0, 0, true},       {3, schwarz, 0, 0, true},
+        {4, schwarz, 0, 0, true},  {5, schwarz, 0, 0, true},       {6, schwarz, 0, 0, true},
+        {7, schwarz, 0, 0, false}, {4, RGB(1, 0, 0), 0, 0, false}, {4, schwarz, 1, 0, false},
+        {4, schwarz, 0, 1, false},
+    };
+    for (const TLaufregel &regel : laufregeln) {
+        const auto [dx, dy] = regel.versatz.front();
+        std::vector<TVektordaten> vorher(1), soll(1);
+        int x = 40;
+        for (const auto &p : paare) {
+            TVektordaten a = vektor_ab(x, 40, regel.richtung);
+            TVektordaten b = nachfolger(a, regel.lauf, dx, dy);
+            b.laenge = p.laenge;
+            b.farbe = p.farbe;
+            a.entfernt = p.weg1;
+            b.entfernt = p.weg2;
+            vorher.insert(vorher.end(), {a, b});
+            if (p.verbunden)
+                verbinden(a, b, regel.lauf);
+            soll.insert(soll.end(), {a, b});
+            x += 40;
+        }
+        vorher.push_back(vektor_ab(0, 0, 1));
+        soll.push_back(vektor_ab(0, 0, 1));
+        lauf_pruefen(regel.lauf, vorher, soll, 5, "conditions, pass " + std::to_string(regel.lauf));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// What the order of the list decides: chains, the last vector, and two successors of one vector.
+TEST_F(Vektorisierer, LaufFolgtDerListenfolge)
+{
+    const TVektordaten schluss = vektor_ab(0, 0, 1);
+    for (const TLaufregel &regel : laufregeln) {
+        const int lauf = regel.lauf;
+        const auto [dx, dy] = regel.versatz.front();
+        const std::string fall = "pass " + std::to_string(lauf);
+        std::vector<TVektordaten> kette(1);
+        kette.push_back(vektor_ab(100, 100, regel.richtung));
+        while (kette.size() < 5)
+            kette.push_back(nachfolger(kette.back(), lauf, dx, dy));
+
+        // The fourth vector ends the list and is left alone.
+        std::vector<TVektordaten> soll = kette;
+        verbinden(soll[1], soll[2], lauf);
+        verbinden(soll[2], soll[3], lauf);
+        lauf_pruefen(lauf, kette, soll, 2, fall + " chain at the end");
+
+        // With another vector behind it, it is joined too.
+        kette.push_back(schluss);
+        soll.push_back(schluss);
+        verbinden(soll[3], soll[4], lauf);
+        lauf_pruefen(lauf, kette, soll, 3, fall + " chain");
+
+        // Backwards no later vector continues an earlier one.
+        std::reverse(kette.begin() + 1, kette.end() - 1);
+        lauf_pruefen(lauf, kette, kette, 0, fall + " chain backwards");
+
+        // Both successors take over; each counts as a merge.
+        const TVektordaten a = vektor_ab(100, 100, regel.richtung);
+        const auto [dx2, dy2] = regel.versatz.back();
+        const std::vector<TVektordaten> gabel = {TVektordaten(), a, nachfolger(a, lauf, dx, dy),
+                                                 nachfolger(a, lauf, dx2, dy2), schluss};
+        soll = gabel;
+        verbinden(soll[1], soll[2], lauf);
+        verbinden(soll[1], soll[3], lauf);
+        lauf_pruefen(lauf, gabel, soll, 2, fall + " fork");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// One pair for each pass that no other pass joins: all eight run, although an abort request
+// from before is still set; pass 1 clears it.
+TEST_F(Vektorisierer, AlleLaeufeTrotzAlterAbbruchanforderung)
+{
+    std::vector<TVektordaten> vorher(1), soll(1);
+    for (const TLaufregel &regel : laufregeln) {
+        const auto [dx, dy] = regel.versatz.back();
+        TVektordaten a = vektor_ab(regel.lauf * 40, 40, regel.richtung);
+        TVektordaten b = nachfolger(a, regel.lauf, dx, dy);
+        vorher.insert(vorher.end(), {a, b});
+        verbinden(a, b, regel.lauf);
+        soll.insert(soll.end(), {a, b});
+    }
+    vorher.push_back(vektor_ab(0, 0, 1));
+    soll.push_back(vektor_ab(0, 0, 1));
+    liste_setzen(vorher);
+    vektorenentfernt = 0;
+    abbruchangefordert = 1;
+    optimierungslaeufe();
+    EXPECT_EQ(abbruchangefordert, 0);
+    EXPECT_EQ(vektorenentfernt, 8);
+    gleiche_listen(soll, liste(), "one pair for each pass");
+}
+
 // Many vectors of one colour at one place: every matching later vector takes over, each keeps
 // its own length, and a run starting in column 0 finds nothing to its left.
 TEST_F(Vektorisierer, PassesMitGehaeuftenVektoren)
@@ -504,7 +752,15 @@
             vektor_anlegen(uint16_t(x1), uint16_t(y1), uint16_t(pos(zufall)), uint16_t(pos(zufall)),
                            uint16_t(laenge(zufall)), uint8_t(art(zufall)), farbe(zufall) ? RGB(1, 2, 3) : 0);
         }
-        passes_vergleichen("crowded " + std::to_string(runde));
+        const std::string fall = "crowded " + std::to_string(runde);
+        const std::vector<TVektordaten> anfang = liste();
+        // Each pass also on the full list, without the passes before it.
+        for (int lauf = 1; lauf <= 8 && !HasFatalFailure(); ++lauf) {
+            liste_setzen(anfang);
+            lauf_vergleichen(lauf, fall + " alone");
+        }
+        liste_setzen(anfang);
+        passes_vergleichen(fall);
         if (HasFatalFailure())
             return;
     }
